The settings page and the finish page both work out the recording speed, and each does so with its own copy of the rules: the starting default of 2, the burner's own default, the saved "selectedBurnSpeed" setting, and the text that shows a speed. If one copy changes and the other does not, the summary can show or save a different speed from the one chosen on the settings page. Keep these rules in one place that both pages use. A saved speed that cannot be read should count as no saved speed on either page. Otherwise, speeds, texts and the stored setting stay as they are.

The recording speed is handled on two pages that have to agree. In ResetDriveSpeedCombo, the settings page starts from 2, lets the burner replace that through GetDefaultBurnSpeed, reads "selectedBurnSpeed" and asks the burner to match the result. GetSummary on the finish page goes through the same steps with its own variables, then writes the resolved speed back under the same key. The section and key names are spelled out at four call sites, two reads and two writes, and the text with id 4499 and its "%ldx" fallback is spelled out on each page.

Nothing ties those copies together. If someone changes the default of 2 on one page, or the key in one of the writes, the code still compiles. The settings page would then offer one speed while the summary states, and saves, another. Since the finish page writes the speed back, such a mismatch would not stay in the display: it would end up in the settings.

The two reads already differ slightly. GetSummary takes the stored number only when ReadNumber returns true. ResetDriveSpeedCombo ignores the return value and relies on ReadNumber leaving its output alone when it fails, although the comment above it says the stored speed is kept only if reading succeeds. I want the stricter form for both, because it is what that comment promises. ReadNumber probably leaves its output untouched on failure, in which case nothing changes, but that still has to be checked in the settings class.

I will put four small functions in the unnamed namespace, beside the other helper the pages share. DefaultBurnSpeed gives the burner's default or 2, StoredBurnSpeed gives the saved speed or a fallback passed to it, SaveBurnSpeed writes the setting when there are settings, and SpeedText moves out of the settings page so that the summary can use it. They stay local to this source file because only these two pages need them, so no header has to change.

A single function that also does the matching would be tempting, but the pages treat a failed GetBurnSpeed differently. The settings page falls back to a combo with one default speed and returns false, while the summary fails only when the drive is ready and otherwise carries on with the unmatched speed. Folding that in would need a flag or a second result and would hide a real difference. The settings page also needs the default on its own for SingleDefault, so the default and the stored speed have to remain separate questions.

Take a burner whose default is 8 and settings that hold 16. Today both pages read 8 first, replace it with 16 and pass 16 to GetBurnSpeed; afterwards StoredBurnSpeed(8) returns 16 and the burner is asked the same thing. With the same burner and no settings object, both pages pass 8, before and after. With no burner, the settings page still gets 2 as its fallback and shows it through SpeedText, which is "2x" when the bundle has no text of its own. The one input that can differ is a failed read that leaves, say, 0 in its output: the settings page would match 0 today and will match 8 instead, as the summary already does.

The order of calls matters a little, because the burner may talk to a drive. In ResetDriveSpeedCombo the default is still fetched before GetDriveSpeeds, and in GetSummary it is still fetched before the setting is read, since it is the argument to StoredBurnSpeed. SaveSettings keeps its check that the combo's index lies inside m_speeds; only the test for the settings object moves into SaveBurnSpeed. The summary still saves its speed after matching, and only when it has not already failed.

A test should pin the agreement between the pages: with a given stored speed and a given burner default, both pages should ask the burner to match the same number. The cases worth covering are a readable stored speed, a read that fails, missing settings and a missing burner. A further check that the summary's speed text equals the selected item of the combo would catch the wording drifting apart.

@@ -114,6 +114,29 @@
 }
 
 namespace {
+
+// The recording speed is chosen on the settings page and resolved again on the finish page. Both
+// go through the next four functions, so they agree on its default, its setting and its text.
+
+// The default is 2 unless the burner gives its own.
+LONG DefaultBurnSpeed() {
+  LONG speed = 2;
+  if (CVexaODVisual* burner = Module().burner.get()) burner->GetDefaultBurnSpeed(&speed);
+  return speed;
+}
+
+// The saved speed, or the fallback when there are no settings or reading it fails.
+LONG StoredBurnSpeed(LONG fallback) {
+  long stored = fallback;
+  if (!Module().settings || !Module().settings->ReadNumber("settings", "selectedBurnSpeed", &stored)) return fallback;
+  return static_cast<LONG>(stored);
+}
+
+void SaveBurnSpeed(LONG speed) {
+  if (Module().settings) Module().settings->WriteNumber("settings", "selectedBurnSpeed", speed);
+}
+
+QString SpeedText(LONG speed) { return FormatCount(4499, "%ldx", speed); }
 
 // Raises and activates the page's top-level window, then pumps pending messages so that happens
 // before the page carries on.
@@ -799,8 +822,6 @@
     m_writer->setText(QString::fromStdString(text));
   }
 
-  QString SpeedText(LONG speed) { return FormatCount(4499, "%ldx", speed); }
-
   // Leaves the combo with one speed and saves it, so the settings hold a speed even when the drive
   // gives no list.
   void SingleDefault(LONG speed) {
@@ -817,9 +838,7 @@
     m_speed->clear();
     m_speeds.clear();
     CVexaODVisual* burner = Module().burner.get();
-    // The fallback is 2 unless the burner gives its own default.
-    LONG fallback = 2;
-    if (burner) burner->GetDefaultBurnSpeed(&fallback);
+    const LONG fallback = DefaultBurnSpeed();
     std::vector<LONG> speeds;
     if (!burner || !burner->GetDriveSpeeds(&speeds)) {
       SingleDefault(fallback);
@@ -834,10 +853,8 @@
     for (LONG s : speeds) m_speed->addItem(SpeedText(s));
     m_speeds = speeds;
     // The stored speed is kept only if reading it succeeds; otherwise the fallback is matched.
-    long stored = fallback;
-    if (Module().settings) Module().settings->ReadNumber("settings", "selectedBurnSpeed", &stored);
     LONG match = 0;
-    if (!burner->GetBurnSpeed(static_cast<LONG>(stored), &match)) {
+    if (!burner->GetBurnSpeed(StoredBurnSpeed(fallback), &match)) {
       SingleDefault(fallback);
       CVexaWizUtil::LogError(
           "CvexaPropPageSetupSettings::OnSetActive - ODVisual GetBurnSpeed() call failed for autodefault.", false);
@@ -878,8 +895,7 @@
     }
     // The speed is saved only when the current index falls inside the speeds read from the drive.
     const int i = m_speed->currentIndex();
-    if (i >= 0 && i < static_cast<int>(m_speeds.size()) && Module().settings)
-      Module().settings->WriteNumber("settings", "selectedBurnSpeed", m_speeds[static_cast<std::size_t>(i)]);
+    if (i >= 0 && i < static_cast<int>(m_speeds.size())) SaveBurnSpeed(m_speeds[static_cast<std::size_t>(i)]);
   }
 
   void SaveAndRefresh() {
@@ -999,16 +1015,12 @@
     // The speed is the burner's default, replaced by the stored speed when one is saved, then
     // matched by the burner. A failed match only stops the summary when the drive is ready; the
     // resolved speed is saved back.
-    long stored = 0;
-    LONG speed = 2;
-    if (burner) burner->GetDefaultBurnSpeed(&speed);
-    if (Module().settings && Module().settings->ReadNumber("settings", "selectedBurnSpeed", &stored))
-      speed = static_cast<LONG>(stored);
+    LONG speed = StoredBurnSpeed(DefaultBurnSpeed());
     LONG matched = speed;
     if (burner && burner->GetBurnSpeed(speed, &matched)) speed = matched;
     else if (burner && burner->IsDriveReady()) return fail("CvexaPropPageFinish::GetSummary - GetBurnSpeed call failed.");
-    if (Module().settings) Module().settings->WriteNumber("settings", "selectedBurnSpeed", speed);
-    s += CVexaWizUtil::LoadString(49, "Recording Speed: ") + FormatCount(4499, "%ldx", speed).toStdString() + "\r\n";
+    SaveBurnSpeed(speed);
+    s += CVexaWizUtil::LoadString(49, "Recording Speed: ") + SpeedText(speed).toStdString() + "\r\n";
 
     LONG tv = 0;
     if (!album->GetTVSystem(&tv)) return fail("CvexaPropPageFinish::GetSummary - CVexaWizXML::GetTVSystem() call failed");
